An inventory that runs while a new endpoint table is waiting should stop as soon as it notices. Today, if reading the firmware version, the FRU data, the PLDM versions or selecting versions ends with STATUS_NEW_END_POINTS, the inventory carries on with endpoints that are about to be replaced. It may even publish a plain inventory object for a card that does have FRU data. Such an inventory should end as one that gave way, publish no inventory object from the interrupted FRU read, and leave a trace line naming the step. Ordinary failures of these steps must stay tolerated.

GatherEndpoint treats its steps in two ways. A failure of GetPLDMTypes, GetSupportedCmds, GetTID or GetPDRRepositoryInfo ends the inventory of the endpoint. The results of RefreshFWVersion, FRUInventory, GetPLDMVersions and SelectPLDMVersions are not looked at, and the comment says that the firmware version, the FRU inventory and the version query can fail without ending it. That tolerance is right for a card that simply lacks the firmware or FRU type.

It is wrong for one particular failure. STATUS_NEW_END_POINTS means that an exchange timed out while the endpoint table is being replaced. It says nothing about what the card can do, only that somebody else wants the device. GatherInventory already knows this status: when GatherEndpoint fails, it compares LastStatus with it and sets gaveWay. An optional step that ends with the same status never reaches that comparison, because nothing after the step asks for it.

The cost comes in two forms. The first is delay: the device mutex is held for all of the endpoint's commands, so the new table has to wait while the remaining steps talk to endpoints that are about to go. Each further exchange may run into its own timeout. Giving way exists to keep this wait short, and the optional steps currently defeat it.

The second is a misleading result. Take a card in slot 3 that has FRU data and reports firmware "1.2.0", and let GetFRUMetaData end with STATUS_NEW_END_POINTS. At present the condition in FRUInventory sees something other than STATUS_SUCCESS and posts a plain inventory with "1.2.0" and no FRU fields. If the later steps happen to be answered, GatherEndpoint returns the status of SetNumericeSensorEnable, and with 0 the inventory counts as successful.

That outcome can last. The publisher's contract says that an inventory object which exists stays as it is, so a later FRU inventory for the same path doesn't improve the plain one unless the objects have been cleared first. Clearing everything is what GatherInventory does at its start. Only another inventory can therefore put the FRU data on the bus, and a successful one probably leads to monitoring instead.

With the check in place, the same input takes another route. FRUInventory sees that the endpoint has given way and returns without posting. GatherEndpoint then finds LastStatus still equal to STATUS_NEW_END_POINTS, writes a trace line that names the FRU inventory, and returns STATUS_FAILURE. GatherInventory sets gaveWay to true and returns STATUS_FAILURE as well. No versions are queried and no PDR is read from the old endpoint.

For contrast, take a card without FRU data, where GetFRUMetaData fails with STATUS_NOT_SUPPORTED, which is 5. Now and afterwards, the plain inventory goes out and GatherEndpoint proceeds to GetPLDMVersions. The same goes for STATUS_NO_RESPONSE, value 3: an optional command that isn't answered stays tolerated. Only the value 9 changes the course, which keeps the existing leniency for everything that describes the card itself.

I considered making the optional steps mandatory, so that any failure returns STATUS_FAILURE. That would lock out cards without firmware or FRU support, which the present comment explicitly allows. I also considered asking Endpoints whether a table has come since the work began. That can't help here, because a table needs the device mutex to be taken over, and the inventory holds that mutex. The status of the exchange is the only signal available at this point.

Using LastStatus also avoids changing any interface. GetPLDMVersions with allTypes and SelectPLDMVersions always return 0 by contract, and RefreshFWVersion returns nothing, so their results can't tell a give-way from another failure. LastStatus can, and it is the source that GatherInventory already trusts. I put the comparison into one small function in the anonymous namespace, so that the steps and gaveWay can't drift apart in what they regard as giving way.

The position of the checks matters, because LastStatus keeps the value of the last exchange. If a step sends nothing, it leaves an older status behind. Checking directly after each optional step means that an old STATUS_NEW_END_POINTS can't survive into the next one: the inventory has ended by then. It also means that no further command overwrites the status before GatherInventory reads it, so gaveWay comes out right.

There is a limit to this in the steps that make several exchanges. If one type's version query gives way but a later exchange within the same GetPLDMVersions call is answered, LastStatus tells of the later one and the inventory goes on. I accept that, since the endpoint is evidently still answering and the versions were never indispensable. Looping over the types here would move knowledge into the device that belongs to PLDMCmds.

FRUInventory needs its own check, because the one in GatherEndpoint comes only after it has returned, when a post would already be on its way. I evaluate both FRU commands first, keeping the short circuit so that GetFRUContents still runs only after GetFRUMetaData has succeeded. Then I look for a give-way, and only then choose between the plain and the FRU inventory. This also covers contents that were accepted although the last exchange gave way: they aren't published either.

Callers get the same two values from GatherInventory as before, but an interrupted optional step now yields STATUS_FAILURE where it could yield STATUS_SUCCESS. They already handle a failed inventory, and the handling of a failure with gaveWay set is another inventory rather than a move to I2C. Repetition is bounded by the tables themselves, since this status only arises while one is being taken over. The trace line carries the device's ldid and the step, because the ignored results would otherwise leave no hint of where the inventory ended.

A test should let a staged transport return STATUS_NEW_END_POINTS for one optional step at a time and answer everything else. For each step it should expect STATUS_FAILURE and no later command, and for the FRU commands no inventory post. A matching case with STATUS_NO_RESPONSE in the FRU step should still expect the plain inventory and a completed run. A two-controller case is useful too: when the second endpoint gives way, the post made for the first stands until the next inventory clears it.

@@ -3,6 +3,7 @@
  *  itself. */
 #include "device/device.hpp"
 
+#include "common/log.hpp"
 #include "common/status.hpp"
 
 #include <utility>
@@ -14,6 +15,24 @@
 constexpr std::uint32_t allTypes = 255;
 constexpr std::uint32_t baseType = 0;
 constexpr std::uint8_t forcedRead = 1;
+
+// Whether the endpoint's last exchange timed out because a new endpoint table is waiting. That
+// tells nothing of what the endpoint can do, only that it is about to be replaced.
+bool HasGivenWay(const PLDMCmds& endpoint) {
+    return endpoint.LastStatus() == STATUS_NEW_END_POINTS;
+}
+
+// To be asked right after a step whose other failures don't matter, while LastStatus is still that
+// of the step. Returns whether the inventory has to end here, and writes a line if so: the step
+// itself reports nothing to its caller.
+bool GivesWayAfter(const char* step, const PLDMCmds& endpoint, const std::string& ldid) {
+    if (!HasGivenWay(endpoint)) {
+        return false;
+    }
+    VANTRIC_LOG(LOG_LEVEL_TRACE, "%s: inventory gives way to new endpoints after %s\n",
+                ldid.c_str(), step);
+    return true;
+}
 
 // Copies every text field of the FRU contents. identity, cpuAffinity and firmwareVersion are left
 // empty, for FRUInventory to fill from the device.
@@ -44,16 +63,16 @@
 
 // All published D-Bus paths are cleared before anything else. Then the device mutex is held
 // through BeginWork for every endpoint's commands, so a table can't replace endpoints
-// mid-inventory. The loop stops at the first endpoint that fails.
+// mid-inventory. The loop stops at the first endpoint that fails or gives way to a waiting table.
 VantricStatus Device::GatherInventory() {
     modeling->DeleteDBUSPaths(CLEAR_ALL);
     const auto lock = endpoints.BeginWork();
     // Cleared first, so that a give-way from an earlier inventory doesn't reach GiveUpInventory.
-    // It is set only when the failing command yielded to new endpoints.
+    // It is set only when the last command, needed or optional, yielded to new endpoints.
     gaveWay = false;
     for (auto& endpoint : cmds) {
         if (GatherEndpoint(*endpoint) != STATUS_SUCCESS) {
-            gaveWay = endpoint->LastStatus() == STATUS_NEW_END_POINTS;
+            gaveWay = HasGivenWay(*endpoint);
             return STATUS_FAILURE;
         }
     }
@@ -61,8 +80,11 @@
 }
 
 // Order matters. The PLDM types come first, and versions are selected only after the base type's
-// supported commands are known. Firmware version, FRU inventory and the version query can fail
-// without ending the inventory. The result is the status of enabling numeric sensors.
+// supported commands are known. Firmware version, FRU inventory, the version query and the version
+// selection can fail without ending the inventory, unless they gave way to new endpoints: then
+// every further command would only keep the new table waiting. No command may come between such a
+// give-way and the return, because GatherInventory reads LastStatus. The result of a complete pass
+// is the status of enabling numeric sensors.
 VantricStatus Device::GatherEndpoint(PLDMCmds& endpoint) {
     endpoint.ResetExtractedData();
     if (endpoint.GetPLDMTypes() != STATUS_SUCCESS) {
@@ -71,12 +93,24 @@
     // KEEP stores the version without publishing it, so that FRUInventory below can put it into
     // the inventory object.
     RefreshFWVersion(endpoint, FirmwareUse::KEEP);
+    if (GivesWayAfter("firmware version", endpoint, ldid)) {
+        return STATUS_FAILURE;
+    }
     FRUInventory(endpoint);
+    if (GivesWayAfter("FRU inventory", endpoint, ldid)) {
+        return STATUS_FAILURE;
+    }
     endpoint.GetPLDMVersions(allTypes);
+    if (GivesWayAfter("PLDM versions", endpoint, ldid)) {
+        return STATUS_FAILURE;
+    }
     if (endpoint.GetSupportedCmds(baseType) != STATUS_SUCCESS) {
         return STATUS_FAILURE;
     }
     endpoint.SelectPLDMVersions();
+    if (GivesWayAfter("version selection", endpoint, ldid)) {
+        return STATUS_FAILURE;
+    }
     if (endpoint.GetTID() != STATUS_SUCCESS ||
         endpoint.GetPDRRepositoryInfo(forcedRead) != STATUS_SUCCESS) {
         return STATUS_FAILURE;
@@ -98,11 +132,18 @@
         .LogFailure(LOG_LEVEL_TRACE);
 }
 
-// If either FRU command fails, a plain inventory goes out with what the device knows of itself.
-// Otherwise a FRU inventory goes out, whose fields are empty when no contents were extracted.
+// If the FRU commands gave way to new endpoints, nothing goes out. If either fails otherwise, a
+// plain inventory goes out with what the device knows of itself. Else a FRU inventory goes out,
+// whose fields are empty when no contents were extracted.
 void Device::FRUInventory(PLDMCmds& endpoint) {
-    if (endpoint.GetFRUMetaData() != STATUS_SUCCESS ||
-        endpoint.GetFRUContents() != STATUS_SUCCESS) {
+    const bool hasFru = endpoint.GetFRUMetaData() == STATUS_SUCCESS &&
+                        endpoint.GetFRUContents() == STATUS_SUCCESS;
+    // An object that exists stays as it is, so a plain one must not take the place of the FRU data
+    // that the card may well have. The inventory that follows the new table asks again.
+    if (HasGivenWay(endpoint)) {
+        return;
+    }
+    if (!hasFru) {
         doors.publisher
             .InsertPlainInventory({
                 .firmwareVersion = firmwareVersion,
